The home feed tests let a rule that reads the wrong input pass. The packages divider is checked against a tree with one section and one second-level category, so mixing up or ignoring the chosen positions goes unnoticed. The rule for whether the chosen level has subjects is not checked, nor is the layout call that the page makes with its long run of similar arguments. The paging rows do not show that courses ignore the packages flag, or that packages ignore the course total. Please cover these cases, plus a divider over an empty subject list, and keep the existing checks.

The weakness is in what the rows can tell apart, not in any rule I know to be wrong. `tree()` builds a single `Sections` with a single second-level category, and `packagesDivider()` compares its result only at positions 0 and 0. The two further calls there expect false, one for position 3 and one for an empty tree. A check made like this proves that the subjects are counted, but it says little about which level they are counted in.

Take a divider rule that swaps its two positions. At 0 and 0 the swap changes nothing. With 0 and 3 it looks for section 3, finds none and answers false, which is what the test expects. The empty tree also gives false. So that mistake passes every present call. A rule that ignores the first position and always reads section 0 passes in the same way.

To catch such mistakes I need a tree in which positions matter. I give the first section levels with one and three subjects. The second section gets a level without a list, then one with one subject and one with two. The sections have different widths on purpose, so a position can exist in one and be missing from the other.

With that tree the swapped rule fails at once. At 0 and 1 the right level holds three subjects, so the divider is expected. The swapped rule reads 1 and 0, where there is no subject list, and answers false. The rule that always reads section 0 fails at 1 and 1: it sees three subjects and answers true, while the level really has one subject and the row expects false.

The same positions serve `levelHasSubjects`, which the header declares with the same parameters as the divider rule. I put both expectations in one table, because the comparison between them is informative. A level with one subject has subjects but gets no divider, so a row with true and false pins the point where the rules part. Two separate tables would repeat the positions and hide that contrast.

For positions that the tree does not hold, the header says that `levelHasSubjects` counts them as having no subjects. The present checks already expect false from the divider for such positions. I therefore add position 2 in the first section, which only the second section holds, and section 2, which is past the end. I leave out negative positions, because neither the declarations nor the present checks say what they should give.

An empty list needs care. `tree()` already distinguishes a count of 0 from a negative count, yet the divider rows go from -1 to 1. The divider wants more than one subject, so 0 must give false, and I add that row. For `levelHasSubjects` the wording does not settle whether a present but empty list counts as having third-level categories, so I do not put an expectation on it there. I also add three subjects to the divider rows, so that a comparison with exactly two would fail.

Building the wider tree by copying the body of `tree()` would leave two places that fill `thirdCategories`. I prefer to split the present code into a helper for one level and a helper for one section, and to let `tree()` call the latter with a single count. The loop that fills the subjects stays as it is. The level's id changes from 101 to a value worked out from the section id and the position, which keeps the levels of the two sections distinct. The rules take positions rather than ids, so this should not affect any result.

The layout is the other place where inputs can be mixed up. `HomeSectionRules::layout` takes two flags, then four counts of the same type, then another flag. The compiler accepts any order among the counts. `homeFeedLayout` takes a `HomeFeedInput` with named fields, so comparing the page's call with the map from that struct checks the handover of each argument.

I set one input per row for this, and add one row in which the four counts all differ. If the page's call exchanged coupons and courses, the row with four coupons would be compared with the layout for four courses, and the two maps would probably differ. How strong this is depends on how the layout uses each input, so a row whose input has no effect on its own proves less. The last row complements the others by filling all the counts together.

I do not state which dividers or sections the layout must show. The declarations name the fields, but they do not spell out the conditions behind each divider, and guessing them would produce expectations that rest on nothing. Checking the handover is narrower, but it follows directly from the two declarations.

The paging rows have a similar gap. Every course row carries `more` as true, so a rule that wrongly required the packages flag for courses would still pass. A row with 25 of 60 courses and `more` false must still ask for a page, since the field is named `hasMorePackages` and the comment says that courses compare loaded with total. I also add 59 of 60, which asks, and 0 of 0, which does not, so that the comparison is pinned next to its bound and for an empty course list.

For packages, a rule that asked when either the flag was set or the loaded count was below the total would pass today. The row after an empty page has 40 loaded, a total of 0 and no flag, so this wrong rule gives false as expected. With 25 loaded, a total of 60 and no flag, it gives true, while the correct answer is false. The opposite row has 60 of 60 with the flag set and must ask. A last row sets `loadingMore` for packages, which the header rules out with its promise never to ask while a load runs.

I leave the case of an absent course total alone. `totalCourses` is optional, but the `total` column is a plain integer, and what an unset total should mean would have to be checked against the rule first. The opening comment needs a small correction, because a test slot does not always make one call, and the tree no longer always comes from `tree()`. All the existing rows and comparisons keep their values, so what they catch today is still caught.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the home feed's top sections and the see-all lists, with no controller
  * or window involved. Each data slot feeds plain values to the test slot of the same name, which
- * makes one call to a rule function and compares the result. The category tree for the divider
- * test comes from tree(), so a row needs to give just a number of subjects. Nothing is shared
- * between rows, so their order does not matter.
+ * calls the rule functions and compares the results. The category tree for the divider test comes
+ * from tree(), so a row needs to give just a number of subjects. Where the chosen position is what
+ * matters, wideTree() gives a fixed tree and a row names the position. Nothing is shared between
+ * rows, so their order does not matter.
  */
 #include "student/home/HomeSectionRules.h"
 #include "student/home/seeall/SeeAllState.h"
@@ -17,13 +18,12 @@
 {
     Q_OBJECT
 
-    static models::category::Sections tree(int subjects)
+    static models::category::DCategory level(int id, int subjects)
     {
         // A negative count leaves thirdCategories unset, which differs from 0, where it is set to
-        // an empty list. A count of 2 gives subjects with ids 200 and 201 under the one
-        // second-level category.
+        // an empty list. A count of 2 gives subjects with ids 200 and 201, whatever the level.
         models::category::DCategory second;
-        second.id = 101;
+        second.id = id;
         if (subjects >= 0) {
             QList<models::category::DCategory> thirds;
             for (int i = 0; i < subjects; ++i) {
@@ -33,10 +33,26 @@
             }
             second.thirdCategories = thirds;
         }
+        return second;
+    }
+
+    // One section with a second-level category for each count, in their order.
+    static models::category::Sections section(int id, const QList<int> &subjectCounts)
+    {
         models::category::Sections s;
-        s.id = 1;
-        s.secondCategories = {second};
+        s.id = id;
+        for (int i = 0; i < subjectCounts.size(); ++i)
+            s.secondCategories.append(level(100 + 10 * id + i, subjectCounts.at(i)));
         return s;
+    }
+
+    static models::category::Sections tree(int subjects) { return section(1, {subjects}); }
+
+    // Two sections of different widths. Position (0, 1) has three subjects and (1, 0) has no list,
+    // so a rule that swaps the two numbers, or drops one of them, gives a wrong answer somewhere.
+    static QList<models::category::Sections> wideTree()
+    {
+        return {section(1, {1, 3}), section(2, {-1, 1, 2})};
     }
 
 private Q_SLOTS:
@@ -111,9 +127,12 @@
         QTest::addColumn<int>("subjects");
         QTest::addColumn<bool>("divider");
         QTest::newRow("no subject list") << -1 << false;
+        QTest::newRow("empty subject list") << 0 << false;
         QTest::newRow("one subject") << 1 << false;
-        // The divider needs at least two subjects; one subject and a missing list both give none.
+        // The divider needs at least two subjects; one subject, an empty list and a missing list
+        // all give none.
         QTest::newRow("two subjects") << 2 << true;
+        QTest::newRow("three subjects") << 3 << true;
     }
     void packagesDivider()
     {
@@ -126,6 +145,32 @@
         // Positions the tree does not hold.
         QVERIFY(!::packagesDivider({tree(subjects)}, 0, 3));
         QVERIFY(!::packagesDivider({}, 0, 0));
+    }
+
+    void chosenLevel_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("hasSubjects");
+        QTest::addColumn<bool>("divider");
+        // One subject is where the two rules part: the level has subjects, but gets no divider.
+        QTest::newRow("first section, one subject") << 0 << 0 << true << false;
+        QTest::newRow("first section, three subjects") << 0 << 1 << true << true;
+        QTest::newRow("second section, no subject list") << 1 << 0 << false << false;
+        QTest::newRow("second section, one subject") << 1 << 1 << true << false;
+        QTest::newRow("second section, two subjects") << 1 << 2 << true << true;
+        // The second section has a level at position 2, the first one does not.
+        QTest::newRow("level of the other section") << 0 << 2 << false << false;
+        QTest::newRow("section past the end") << 2 << 0 << false << false;
+    }
+    void chosenLevel()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, hasSubjects);
+        QFETCH(bool, divider);
+        QCOMPARE(levelHasSubjects(wideTree(), first, second), hasSubjects);
+        QCOMPARE(::packagesDivider(wideTree(), first, second), divider);
     }
 
     void subscriptionTaps_data()
@@ -155,6 +200,44 @@
         QCOMPARE(subscriptionTap(kind, locked, blocked), action);
     }
 
+    void feedLayout_data()
+    {
+        QTest::addColumn<bool>("loading");
+        QTest::addColumn<bool>("sectionsLoading");
+        QTest::addColumn<int>("coupons");
+        QTest::addColumn<int>("courses");
+        QTest::addColumn<int>("teachers");
+        QTest::addColumn<int>("packages");
+        QTest::addColumn<bool>("subjects");
+        // One input at a time, then different counts together.
+        QTest::newRow("loading") << true << false << 0 << 0 << 0 << 0 << false;
+        QTest::newRow("sections loading") << false << true << 0 << 0 << 0 << 0 << false;
+        QTest::newRow("coupons") << false << false << 4 << 0 << 0 << 0 << false;
+        QTest::newRow("courses") << false << false << 0 << 4 << 0 << 0 << false;
+        QTest::newRow("teachers") << false << false << 0 << 0 << 4 << 0 << false;
+        QTest::newRow("packages") << false << false << 0 << 0 << 0 << 4 << false;
+        QTest::newRow("subjects") << false << false << 0 << 0 << 0 << 0 << true;
+        QTest::newRow("all filled") << false << false << 1 << 2 << 3 << 4 << true;
+    }
+    void feedLayout()
+    {
+        QFETCH(bool, loading);
+        QFETCH(bool, sectionsLoading);
+        QFETCH(int, coupons);
+        QFETCH(int, courses);
+        QFETCH(int, teachers);
+        QFETCH(int, packages);
+        QFETCH(bool, subjects);
+        // The page passes its inputs by position, and the compiler accepts the counts in any order.
+        // The named fields here say which is which.
+        const HomeFeedInput in{.isLoading = loading, .isSectionsLoading = sectionsLoading,
+                               .coupons = coupons, .courses = courses, .teachers = teachers,
+                               .packages = packages, .levelHasSubjects = subjects};
+        const QVariantMap map = HomeSectionRules::layout(loading, sectionsLoading, coupons, courses,
+                                                         teachers, packages, subjects);
+        QCOMPARE(map, homeFeedLayout(in).toMap());
+    }
+
     void paging_data()
     {
         QTest::addColumn<int>("kind");
@@ -168,12 +251,20 @@
         QTest::newRow("courses at total") << 1 << 60 << 60 << true << false << false << false;
         QTest::newRow("courses, page on its way") << 1 << 25 << 60 << true << false << true << false;
         QTest::newRow("courses, first page reloading") << 1 << 25 << 60 << true << true << false << false;
+        QTest::newRow("courses, one short of total") << 1 << 59 << 60 << true << false << false << true;
+        QTest::newRow("no courses at all") << 1 << 0 << 0 << true << false << false << false;
+        // The "more" flag is about packages, so courses still ask without it.
+        QTest::newRow("courses without the flag") << 1 << 25 << 60 << false << false << false << true;
         // Packages go by the "more" flag, not by the total: 25 loaded against a total of 0 still
         // asks for a page. Courses compare loaded with total, so 25 of 60 asks and 60 of 60 does
         // not.
         QTest::newRow("packages with more") << 2 << 25 << 0 << true << false << false << true;
         QTest::newRow("packages after an empty page") << 2 << 40 << 0 << false << false << false << false;
         QTest::newRow("packages loading") << 2 << 25 << 0 << true << true << false << false;
+        QTest::newRow("packages, page on its way") << 2 << 25 << 0 << true << false << true << false;
+        // The total belongs to the courses: it neither starts nor stops a page of packages.
+        QTest::newRow("packages below the total, no more") << 2 << 25 << 60 << false << false << false << false;
+        QTest::newRow("packages at the total, more") << 2 << 60 << 60 << true << false << false << true;
         // Every other condition for a page is met here, 3 of 10 loaded and more to come, so it is
         // the kind that stops it.
         QTest::newRow("teachers never page") << 0 << 3 << 10 << true << false << false << false;
